The rebinding tests take away just one camera at a time, and its place never varies. The fourth camera is the one that goes unlisted, and the second is the one its server reports disconnected. A notice that depended on the slot, or that vanished from every cell as soon as any camera came back, would pass unnoticed. These tests should also cover the first camera and two cameras away together. They should check exactly which cells carry the notice, and that when the cameras return one after the other, each return clears only its own cell.

Three tests deal with a camera that is away while its server is still there: cameraNoLongerListedIsSaid, cameraDisconnectedOnItsServerIsSaid and restoredCellOfAnUnlistedCameraSaysSo. Each of them fixes the camera in its body. The two tests about an unlisted camera always use the one numbered Cells, which is the fourth, and the test about a disconnected camera always uses camera 2.

Within that single case the present checks are sound. cellsSaying(gone) must be 1 and the notice is read from the cell at Cells - 1, so the text is known to stand in the right place. What the tests cannot tell is whether the behaviour depends on that place. In both unlisted cases the missing camera is also the last number of the list, so its absence always falls at the end of the listing and never at its start or in its middle.

The second gap matters more, because there is never more than one camera away. When it comes back, the expected count of notices falls from 1 to 0. A cell that dropped its notice on the return of any camera, not just its own, would give exactly the same 0. Only a second camera that stays away can separate the two behaviours, and two cameras out at once is an ordinary situation on a real site.

A third, smaller gap is in the disconnected test. It says that only the dark cell starts again, but it looks for a stray start only in the cell at index 0. The cells of cameras 3 and 4 are not examined at that point, so a needless restart there would not be noticed.

I therefore turn the camera into test data. Both cameraNoLongerListedIsSaid and cameraDisconnectedOnItsServerIsSaid get a column holding a QList<int> of camera numbers, with rows for the first, the second, the last and two cameras. The second test borrows the rows of the first through its own _data function, so the two cannot drift apart. The alternative is a separate test for two cameras, but that would repeat the whole setup and still leave the first slot uncovered.

The fixture has to be able to leave out any camera. Today Mosaic::list takes a count and lists the numbers from 1 up to it, so it can only drop cameras from the end. With a count of 3 it lists 1, 2 and 3, and no count gives 1, 3 and 4. I replace the count by the numbers to leave out, with an empty list as the default. The call in connect then becomes list(listed) and still lists all Cells cameras.

The checks also need to say which cells carry a text, not just how many. camerasSaying returns the camera numbers in slot order, and cellsSaying becomes the size of that list, so the same comparison of stoppedNotice decides both. I derive the number from the slot and not from the cell's cameraRef, because slot n shows camera n + 1 in these mosaics. A check about placement should rest on the place itself.

Take the row with cameras 2 and 4 in the disconnected test. The present lines can only report camera 2, see a count of 1, report it back and see 0. Under the new lines camerasSaying(away) must be {2, 4} after both reports, and still {2, 4} after emitConnected. Once camera 2 is back it must be {4}, and once camera 4 is back it must be empty. A notice cleared in all cells at once fails at the third of these comparisons.

Now the row with camera 1 in the unlisted test. The new connection lists 2, 3 and 4, so cellsPlayingWith("next") must reach 3 and camerasSaying(gone) must be {1}. When camera 1 is listed, the count must reach 4 and the list must be empty. For the last camera the new lines expect what the old ones did: three cells playing, the notice in the fourth, and that cell waiting.

For the restart check I go through all the cells whose camera is not still away and require that the log holds a start exactly when the cell is the one whose camera has just come back. The logs are cleared before each return, so a start from an earlier round cannot be mistaken for a new one. I leave the cells that are still dark out of this check. Their streams keep trying, and the test has no reason to decide here what their logs contain.

restoredCellOfAnUnlistedCameraSaysSo already has a column for whether the cameras are listed before the mosaic opens. I add the camera column next to it and keep the two present row names for the last camera. The first camera and the pair each get a row for both orders of listing, which makes six rows. The order of listing is the very thing this test is about, so each choice of cameras should meet both orders.

Its other expectations stay and are applied to each missing camera: loading before the list arrives, then the notice, no longer loading, and still waiting. The notice keeps its QTRY_COMPARE there because the present check also allows it time. In cameraNoLongerListedIsSaid the notice is still compared at once after the other cells play, so that check is no looser than before.

None of this asks anything new of the program for one camera, since a cell should probably treat its own camera alike in any slot. With two cameras, the expectation follows from what the tests already hold. While a list arrives, each listing must leave a cell whose camera is still missing with its notice, and the return of one camera must not restart a cell that is playing.

The rows have to keep their numbers in ascending order, because camerasSaying answers in slot order and QCOMPARE on the lists is sensitive to order. Taking returns from the front keeps the remainder ascending too. No row leaves out all four cameras: a server that lists nothing looks like a refused login, and there the cells are expected to speak of the lost connection instead.

@@ -87,12 +87,27 @@
             listed = new AddressedCameras(node);
             node->setCameras(listed);
         }
-        list(listed, Cells);
-    }
-    static void list(TestCameras *cameras, int count)
-    {
-        for (int id = 1; id <= count; ++id)
-            cameras->addCamera(cameras->camera(id, QStringLiteral("Camera %1").arg(id)));
+        list(listed);
+    }
+    // The camera of that number, as every connection of the server lists it.
+    static OmCamera cameraOf(TestCameras *cameras, int id)
+    {
+        return cameras->camera(id, QStringLiteral("Camera %1").arg(id));
+    }
+    // Lists the cameras of all the cells, save the numbers left out.
+    static void list(TestCameras *cameras, const QList<int> &leftOut = {})
+    {
+        for (int id = 1; id <= Cells; ++id) {
+            if (!leftOut.contains(id))
+                cameras->addCamera(cameraOf(cameras, id));
+        }
+    }
+    // The server tells that one of its cameras is connected (1) or disconnected (0).
+    void reportStatus(int id, int status)
+    {
+        OmCamera camera = cameraOf(server.cameras, id);
+        camera.setStatus(status);
+        server.cameras->addCamera(camera);
     }
     void savePassword(const QString &password)
     {
@@ -154,13 +169,20 @@
         }
         return playing;
     }
-    int cellsSaying(const QString &text) const
-    {
-        int saying = 0;
-        for (ViewerCell *cell : cells())
-            saying += cell->viewer()->stoppedNotice() == text ? 1 : 0;
+    // The cell of a camera, once every cell is built: slot n shows camera n + 1.
+    ViewerCell *cellOf(int camera) const { return cells().at(camera - 1); }
+    // The cameras whose cells say that text, in the order of their slots.
+    QList<int> camerasSaying(const QString &text) const
+    {
+        QList<int> saying;
+        const QList<ViewerCell *> shown = cells();
+        for (int slot = 0; slot < shown.size(); ++slot) {
+            if (shown.at(slot)->viewer()->stoppedNotice() == text)
+                saying << slot + 1;
+        }
         return saying;
     }
+    int cellsSaying(const QString &text) const { return int(camerasSaying(text).size()); }
     int cellsSayingStopped() const { return cellsSaying(StoppedText); }
     // The cells whose streams are held from trying again on their own.
     int cellsHeld() const
@@ -214,7 +236,9 @@
     void unreachableServerIsSaidWhileStreamsWait();
     void picturesEndTheLostNotice_data();
     void picturesEndTheLostNotice();
+    void cameraNoLongerListedIsSaid_data();
     void cameraNoLongerListedIsSaid();
+    void cameraDisconnectedOnItsServerIsSaid_data();
     void cameraDisconnectedOnItsServerIsSaid();
     void restoredCellOfAnUnlistedCameraSaysSo_data();
     void restoredCellOfAnUnlistedCameraSaysSo();
@@ -339,10 +363,21 @@
     QCOMPARE(mosaic.cellsSayingStopped(), Cells - 1);
 }
 
-// The new connection lists the cameras without the fourth: its cell says that the camera is no
-// longer on the server instead of "connection lost", and the three others play again.
+// The cameras that go away, in the order of their slots.
+void TestRebinding::cameraNoLongerListedIsSaid_data()
+{
+    QTest::addColumn<QList<int>>("cameras");
+    QTest::newRow("first camera") << QList<int>{1};
+    QTest::newRow("second camera") << QList<int>{2};
+    QTest::newRow("last camera") << QList<int>{Cells};
+    QTest::newRow("two cameras") << QList<int>{2, Cells};
+}
+
+// The new connection lists the cameras without some: their cells say that the camera is no
+// longer on the server instead of "connection lost", and the others play again.
 void TestRebinding::cameraNoLongerListedIsSaid()
 {
+    QFETCH(QList<int>, cameras);
     const QString gone = QStringLiteral("Stream stopped: the camera is no longer on the server.");
     Mosaic mosaic(CellType::Live);
     mosaic.group->setContent(mosaic.content());
@@ -352,53 +387,70 @@
     mosaic.clearLogs();
     mosaic.connect(QStringLiteral("next"), false);
     QCOMPARE(mosaic.cellsSayingStopped(), Cells);
-    Mosaic::list(mosaic.server.cameras, Cells - 1);
-    QTRY_COMPARE(mosaic.cellsPlayingWith(QStringLiteral("next")), Cells - 1);
-    QCOMPARE(mosaic.cellsSaying(gone), 1);
-    QCOMPARE(mosaic.cells().at(Cells - 1)->viewer()->stoppedNotice(), gone);
-    QVERIFY(mosaic.cells().at(Cells - 1)->isWaiting());
-
-    // Listed again, it plays.
-    mosaic.server.cameras->addCamera(mosaic.server.cameras->camera(Cells, QStringLiteral("Camera %1").arg(Cells)));
-    QTRY_COMPARE(mosaic.cellsPlayingWith(QStringLiteral("next")), Cells);
-    QCOMPARE(mosaic.cellsSaying(gone), 0);
-}
-
-// The server reports the second camera disconnected: its cell says so in words while its stream
-// keeps trying, the others play on; a session that comes back meanwhile does not silence it. The
+    Mosaic::list(mosaic.server.cameras, cameras);
+    QTRY_COMPARE(mosaic.cellsPlayingWith(QStringLiteral("next")), Cells - int(cameras.size()));
+    QCOMPARE(mosaic.camerasSaying(gone), cameras);
+    for (int id : cameras)
+        QVERIFY(mosaic.cellOf(id)->isWaiting());
+
+    // Listed again one after the other, each plays; the cells of those still missing say so on.
+    QList<int> missing = cameras;
+    while (!missing.isEmpty()) {
+        mosaic.server.cameras->addCamera(Mosaic::cameraOf(mosaic.server.cameras, missing.takeFirst()));
+        QTRY_COMPARE(mosaic.cellsPlayingWith(QStringLiteral("next")), Cells - int(missing.size()));
+        QCOMPARE(mosaic.camerasSaying(gone), missing);
+    }
+}
+
+void TestRebinding::cameraDisconnectedOnItsServerIsSaid_data()
+{
+    cameraNoLongerListedIsSaid_data();
+}
+
+// The server reports cameras disconnected: their cells say so in words while their streams keep
+// trying, the others play on; a session that comes back meanwhile does not silence them. A
 // camera reported back, its cell plays again at once, without a word left.
 void TestRebinding::cameraDisconnectedOnItsServerIsSaid()
 {
+    QFETCH(QList<int>, cameras);
     const QString away = QStringLiteral("Stream stopped: the camera is disconnected on its server.");
     Mosaic mosaic(CellType::Live);
     mosaic.group->setContent(mosaic.content());
     QTRY_COMPARE(mosaic.cellsPlayingWith(QStringLiteral("first")), Cells);
-    ViewerCell *second = mosaic.cells().at(1);
 
     mosaic.clearLogs();
-    OmCamera camera = mosaic.server.cameras->camera(2, QStringLiteral("Camera 2"));
-    camera.setStatus(0);
-    mosaic.server.cameras->addCamera(camera);
-    QCOMPARE(mosaic.cellsSaying(away), 1);
-    QCOMPARE(second->viewer()->stoppedNotice(), away);
-    QVERIFY(!Mosaic::viewerOf(second)->calls.contains(QStringLiteral("stop")));
+    for (int id : cameras)
+        mosaic.reportStatus(id, 0);
+    QCOMPARE(mosaic.camerasSaying(away), cameras);
+    for (int id : cameras)
+        QVERIFY(!Mosaic::viewerOf(mosaic.cellOf(id))->calls.contains(QStringLiteral("stop")));
     mosaic.server.connection->emitConnected();
-    QCOMPARE(second->viewer()->stoppedNotice(), away);
-
-    mosaic.clearLogs();
-    camera.setStatus(1);
-    mosaic.server.cameras->addCamera(camera);
-    QCOMPARE(mosaic.cellsSaying(away), 0);
-    QVERIFY(Mosaic::viewerOf(second)->calls.contains(QStringLiteral("start")));
-    // Only the cell that was dark starts again.
-    QVERIFY(!Mosaic::viewerOf(mosaic.cells().at(0))->calls.contains(QStringLiteral("start")));
+    QCOMPARE(mosaic.camerasSaying(away), cameras);
+
+    QList<int> dark = cameras;
+    while (!dark.isEmpty()) {
+        mosaic.clearLogs();
+        const int back = dark.takeFirst();
+        mosaic.reportStatus(back, 1);
+        QCOMPARE(mosaic.camerasSaying(away), dark);
+        // Of the cells that are not dark, only the one whose camera came back starts again.
+        for (int id = 1; id <= Cells; ++id) {
+            if (!dark.contains(id))
+                QCOMPARE(Mosaic::viewerOf(mosaic.cellOf(id))->calls.contains(QStringLiteral("start")), id == back);
+        }
+    }
 }
 
 void TestRebinding::restoredCellOfAnUnlistedCameraSaysSo_data()
 {
     QTest::addColumn<bool>("listedBefore");
-    QTest::newRow("cameras listed before the mosaic opens") << true;
-    QTest::newRow("cameras listed after the mosaic opens") << false;
+    QTest::addColumn<QList<int>>("cameras");
+    QTest::newRow("cameras listed before the mosaic opens") << true << QList<int>{Cells};
+    QTest::newRow("cameras listed after the mosaic opens") << false << QList<int>{Cells};
+    QTest::newRow("first camera missing, listed before") << true << QList<int>{1};
+    QTest::newRow("first camera missing, listed after") << false << QList<int>{1};
+    QTest::newRow("two cameras missing, listed before") << true << QList<int>{2, Cells};
+    QTest::newRow("two cameras missing, listed after") << false << QList<int>{2, Cells};
 }
 
 // A mosaic opened again on a camera that its server no longer lists: the cell says so over its
@@ -407,27 +459,37 @@
 void TestRebinding::restoredCellOfAnUnlistedCameraSaysSo()
 {
     QFETCH(bool, listedBefore);
+    QFETCH(QList<int>, cameras);
     const QString gone = QStringLiteral("Stream stopped: the camera is no longer on the server.");
     Mosaic mosaic(CellType::Live);
-    mosaic.server.cameras->removeCamera(Cells);
+    for (int id : cameras)
+        mosaic.server.cameras->removeCamera(id);
     if (!listedBefore) {
         mosaic.connect(QStringLiteral("next"), false);
         mosaic.group->setContent(mosaic.content());
         QTRY_COMPARE(mosaic.cells().size(), Cells);
-        QVERIFY(mosaic.cells().at(Cells - 1)->isLoading());
-        Mosaic::list(mosaic.server.cameras, Cells - 1);
+        for (int id : cameras)
+            QVERIFY(mosaic.cellOf(id)->isLoading());
+        Mosaic::list(mosaic.server.cameras, cameras);
     } else {
         mosaic.group->setContent(mosaic.content());
     }
-    QTRY_COMPARE(mosaic.cellsPlayingWith(listedBefore ? QStringLiteral("first") : QStringLiteral("next")), Cells - 1);
-    ViewerCell *unlisted = mosaic.cells().at(Cells - 1);
-    QTRY_COMPARE(unlisted->viewer()->stoppedNotice(), gone);
-    QVERIFY(!unlisted->isLoading());
-    QVERIFY(unlisted->isWaiting());
-
-    mosaic.server.cameras->addCamera(mosaic.server.cameras->camera(Cells, QStringLiteral("Camera %1").arg(Cells)));
-    QTRY_VERIFY(!unlisted->isWaiting());
-    QCOMPARE(unlisted->viewer()->stoppedNotice(), QString());
+    QTRY_COMPARE(mosaic.cellsPlayingWith(listedBefore ? QStringLiteral("first") : QStringLiteral("next")),
+                 Cells - int(cameras.size()));
+    QTRY_COMPARE(mosaic.camerasSaying(gone), cameras);
+    for (int id : cameras) {
+        QVERIFY(!mosaic.cellOf(id)->isLoading());
+        QVERIFY(mosaic.cellOf(id)->isWaiting());
+    }
+
+    QList<int> missing = cameras;
+    while (!missing.isEmpty()) {
+        const int back = missing.takeFirst();
+        mosaic.server.cameras->addCamera(Mosaic::cameraOf(mosaic.server.cameras, back));
+        QTRY_VERIFY(!mosaic.cellOf(back)->isWaiting());
+        QCOMPARE(mosaic.cellOf(back)->viewer()->stoppedNotice(), QString());
+        QCOMPARE(mosaic.camerasSaying(gone), missing);
+    }
 }
 
 // The cluster's server list gives the node of the cells' cameras a new port: every cell plays
